An object whose allocated sections are patched through SHT_REL relocation sections cannot be imported at all: parsing stops with "REL relocations (without addends) are not supported". Such objects are valid ELF, and their addends sit in the bytes being patched. Please accept them for the MSP430 relocation types the importer has names for, and produce the same records as an equivalent SHT_RELA object: the addend in the relocation, and the addend bits in the section bytes cleared. Types whose addend layout is unknown, and REL entries that patch bytes already claimed by another relocation, should fail with an ImportError saying where.

An SHT_RELA entry carries its addend in r_addend, while an SHT_REL entry has only an offset, a type and a symbol, and leaves the addend in the bytes it patches. Today read_relocations handles the first form and throws for the second as soon as the target section is allocated. The cause is simply that nothing in the reader knows how to get an addend out of section bytes. One REL section against .text is therefore enough to lose the whole object.

The consumers of the result work on plain records: the import run calls parse_elf_object on each input and passes on what comes back. ElfRelocation already has an addend member, and ElfSection already has its own copy of the bytes. So the right goal is to make a REL object look exactly like its RELA equivalent by the time it leaves the parser. No later stage then needs to learn that two forms exist.

That goal decides one question that is easy to miss, namely what happens to the bytes after the addend is read. In a RELA object the patched field normally holds zero. If I copied the addend into the record and left it in the bytes too, a stage that adds to the field instead of overwriting it would count the addend twice. I have not checked which of the two the later stages do, so clearing the addend bits is the choice that is correct either way.

The alternative would be to leave the addend in the bytes and mark the relocation as implicit. That would need a new member in ElfRelocation, and every consumer would have to respect it. Keeping the difference inside the parser is smaller and safer.

Reading the field depends on the type. R_MSP430_32 uses four bytes, R_MSP430_8 one byte, and the four 16-bit types use a full little-endian word. R_MSP430_10_PCREL is different, because it patches a jump instruction: only the low ten bits are the offset, counted in words, and the upper six bits are the opcode and condition. For that type I have to mask the ten bits, sign-extend them, multiply by two, and leave the upper bits alone.

I sign-extend the narrower fields as well. An addend of -2 in a 16-bit field is stored as 0xfffe, and the RELA form would give -2 in a signed 32-bit member. A large positive addend such as 0x9000 comes out as a negative number, but it is the same value modulo 2^16, which is what a 16-bit address field can express.

Take an allocated .text section with the bytes 04 00 at offset 2 and an R_MSP430_16 entry for offset 2 in .rel.text. Under the present lines the result is an ImportError reading "relocation section '.rel.text': REL relocations (without addends) are not supported". Under the new lines the relocation has addend 4 and the two bytes become 00 00. With FE FF in the same place, the addend is -2 and the bytes are again cleared.

For the jump case, take the bytes 02 3C with R_MSP430_10_PCREL. The word is 0x3c02, its low ten bits are 2, and the addend is therefore 4 bytes. What remains is 0x3c00, stored as 00 3C, so the instruction is still a jump. Treating this type as an ordinary 16-bit word would have given addend 0x3c02 and destroyed the opcode.

The checks on an entry must be the same for both forms: a valid symbol index, a field that lies inside the section, and a section that is not SHT_NOBITS. They currently sit in the RELA loop, so I move them into a template that both loops call, since offset, type and symbol are read through the same members. The order of the checks and their messages stay as they are. The 64-bit addition in the bounds test matters even more now, because the REL path goes on to index section.bytes with that offset.

One case gets past those checks. read_section copies no bytes for SHT_NULL either, so a section of that type with the alloc flag and a nonzero size would pass the size test while its bytes are empty. For RELA this has no effect in the parser, and I leave that behaviour alone. The REL path refuses such a target before it touches any byte.

Clearing the field creates an ordering problem when two entries patch the same bytes: the second one would read zero instead of the addend. ELF does define a composition for consecutive entries at one location, but a record with one addend per relocation does not express it well. I prefer an error to a silently wrong addend. A bitmap over the section bytes detects this, and it starts out with the fields of relocations that earlier relocation sections attached to the same target. A RELA section that comes after the REL one needs no such test, because its addends do not come from the bytes.

R_MSP430_NONE patches nothing, so it gets addend 0, claims no bytes and clears none. For a type outside the known set, guessing a 16-bit field could corrupt an instruction, so the parser throws and gives relocation_name(type). The importer already rejects relocation types it does not support with a similar message, so most of these objects would probably fail a little later anyway.

REL entries against sections that are not allocated are still skipped, because the return for them comes before any look at the relocation form. The input string does not change either: addends are cleared in the copied bytes, and content_hash is computed from contents. That matters because a DWARF test passes the same contents both to the parser and to the debug reader.

Tests should build the same small object in both forms and compare the relocations and bytes of the allocated section. They should pin a positive and a negative 16-bit addend, the 8-bit and 32-bit widths, and a jump whose upper bits survive. On the failing side, they should cover an unknown type, two entries that overlap by one byte, and a target without bytes. Any existing test that expects REL input to be refused for an allocated section has to change with this, since that refusal is precisely what goes away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Object/ELF.h>
@@ -59,6 +60,36 @@
     // read_relocations relies on that for its bounds test.
     if (h.e_type != llvm::ELF::ET_REL)
         throw ImportError("not a relocatable object (ELF type " + std::to_string(h.e_type) + ")");
+}
+
+// Bytes that a relocation patches; any type other than these two counts as a 16-bit word.
+uint32_t patched_width(uint32_t type) { return type == R_MSP430_32 ? 4 : type == R_MSP430_8 ? 1 : 2; }
+
+// How the patched bytes hold the addend of a REL entry: in the low bits of the little-endian
+// field, as a signed number of units of scale bytes.
+struct AddendField {
+    uint32_t bits;
+    int32_t scale;
+};
+
+AddendField addend_field(uint32_t type, const std::string& where) {
+    switch (type) {
+        case R_MSP430_32:
+            return {32, 1};
+        case R_MSP430_10_PCREL:
+            // A jump instruction: the offset counts words, and the upper six bits are the opcode
+            // and the condition.
+            return {10, 2};
+        case R_MSP430_16:
+        case R_MSP430_16_PCREL:
+        case R_MSP430_16_BYTE:
+        case R_MSP430_16_PCREL_BYTE:
+            return {16, 1};
+        case R_MSP430_8:
+            return {8, 1};
+        default:
+            throw ImportError(where + ": no known addend layout for REL relocation " + relocation_name(type));
+    }
 }
 
 ElfSection read_section(const Elf& elf, const Shdr& shdr, size_t index) {
@@ -72,6 +103,8 @@
     // length must not be used in place of s.size.
     if (s.type != llvm::ELF::SHT_NOBITS && s.type != llvm::ELF::SHT_NULL) {
         auto bytes = checked(elf.getSectionContents(shdr), "section '" + s.name + "'");
+        // A copy, which read_rel_entries may change: it clears the addends that REL entries keep
+        // in the section.
         s.bytes.assign(bytes.begin(), bytes.end());
     }
     return s;
@@ -107,6 +140,78 @@
     }
 }
 
+std::string relocation_place(uint32_t offset, const ElfSection& section) {
+    return "relocation at " + hex(offset) + " in '" + section.name + "'";
+}
+
+// Reads and checks what REL and RELA entries have in common; the addend is left at 0.
+template <typename Entry>
+ElfRelocation read_entry(const Entry& r, const ElfSection& section, const ElfObject& object) {
+    ElfRelocation rel;
+    rel.offset = r.r_offset;
+    rel.type = r.getType(false);
+    rel.symbol = r.getSymbol(false);
+    const std::string where = relocation_place(rel.offset, section);
+    if (rel.symbol == 0 || rel.symbol >= object.symbols.size())
+        throw ImportError(where + ": symbol index " + std::to_string(rel.symbol) + " out of range");
+    // Added in 64 bits because offset 0xffffffff plus 2 would wrap to 1 and pass. With size 8,
+    // a 4-byte relocation fits at offset 4 but not at 6, where it would end at 10.
+    if (uint64_t{rel.offset} + patched_width(rel.type) > section.size)
+        throw ImportError(where + ": past the end of the section (size " + hex(section.size) + ")");
+    if (section.type == llvm::ELF::SHT_NOBITS)
+        throw ImportError(where + ": the section holds no bytes");
+    return rel;
+}
+
+// Returns the addend stored in the width bytes at offset and clears its bits there, so that the
+// section looks as it would with RELA entries. Bits outside the addend keep their value.
+int32_t take_addend(ElfSection& section, uint32_t offset, uint32_t width, const AddendField& field) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < width; ++i) word |= uint32_t{section.bytes[offset + i]} << (8 * i);
+    const uint32_t mask = 0xffffffffu >> (32 - field.bits);
+    const uint32_t sign = 1u << (field.bits - 1);
+    const uint32_t raw = word & mask;
+    word &= ~mask;
+    for (uint32_t i = 0; i < width; ++i) section.bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    // Sign extension: with 16 bits, 0xfffe becomes -2.
+    return static_cast<int32_t>((raw ^ sign) - sign) * field.scale;
+}
+
+// Attaches REL entries to section, moving each addend from the section's bytes into its record.
+void read_rel_entries(const Elf& elf, const Shdr& shdr, const ElfObject& object, ElfSection& section,
+                      const std::string& context) {
+    // A null section can claim a size, but read_section gives it no bytes.
+    if (section.type == llvm::ELF::SHT_NULL)
+        throw ImportError(context + ": the target section holds no bytes");
+    // Marks the bytes a relocation patches; false if one of them was marked before.
+    std::vector<bool> patched(section.bytes.size());
+    auto claim = [&patched](const ElfRelocation& rel) {
+        bool unclaimed = true;
+        for (uint32_t i = 0; i < patched_width(rel.type); ++i) {
+            if (patched[rel.offset + i]) unclaimed = false;
+            patched[rel.offset + i] = true;
+        }
+        return unclaimed;
+    };
+    // Another relocation section may have patched the same target already.
+    for (const ElfRelocation& rel : section.relocations)
+        if (rel.type != R_MSP430_NONE) claim(rel);
+
+    auto rels = checked(elf.rels(shdr), context);
+    for (const auto& r : rels) {
+        ElfRelocation rel = read_entry(r, section, object);
+        // R_MSP430_NONE patches nothing, so it has no addend to take.
+        if (rel.type != R_MSP430_NONE) {
+            const std::string where = relocation_place(rel.offset, section);
+            const AddendField field = addend_field(rel.type, where);
+            // The earlier entry's addend is already cleared, so this one would read a wrong value.
+            if (!claim(rel)) throw ImportError(where + ": REL relocation overlaps another relocation");
+            rel.addend = take_addend(section, rel.offset, patched_width(rel.type), field);
+        }
+        section.relocations.push_back(rel);
+    }
+}
+
 // Attaches the entries of one relocation section to the section they patch, which sh_info names.
 // Needs both the sections and the symbols in object for its range checks.
 void read_relocations(const Elf& elf, const Shdr& shdr, ElfObject& object, const std::string& name) {
@@ -116,28 +221,15 @@
                           " out of range");
     ElfSection& section = object.sections[target];
     if (!section.allocated()) return;  // debug information and the like: not part of the image
-    // Tested after the allocated() return, so REL entries against a section outside the image are
-    // skipped rather than rejected.
-    if (shdr.sh_type == llvm::ELF::SHT_REL)
-        throw ImportError("relocation section '" + name + "': REL relocations (without addends) are not supported");
-    auto relas = checked(elf.relas(shdr), "relocation section '" + name + "'");
+    const std::string context = "relocation section '" + name + "'";
+    if (shdr.sh_type == llvm::ELF::SHT_REL) {
+        read_rel_entries(elf, shdr, object, section, context);
+        return;
+    }
+    auto relas = checked(elf.relas(shdr), context);
     for (const auto& r : relas) {
-        ElfRelocation rel;
-        rel.offset = r.r_offset;
-        rel.type = r.getType(false);
-        rel.symbol = r.getSymbol(false);
+        ElfRelocation rel = read_entry(r, section, object);
         rel.addend = r.r_addend;
-        const std::string where = "relocation at " + hex(rel.offset) + " in '" + section.name + "'";
-        if (rel.symbol == 0 || rel.symbol >= object.symbols.size())
-            throw ImportError(where + ": symbol index " + std::to_string(rel.symbol) + " out of range");
-        // Bytes the relocation patches; any type other than these two counts as a 16-bit word.
-        const uint32_t width = rel.type == R_MSP430_32 ? 4 : rel.type == R_MSP430_8 ? 1 : 2;
-        // Added in 64 bits because offset 0xffffffff plus 2 would wrap to 1 and pass. With size 8,
-        // a 4-byte relocation fits at offset 4 but not at 6, where it would end at 10.
-        if (uint64_t{rel.offset} + width > section.size)
-            throw ImportError(where + ": past the end of the section (size " + hex(section.size) + ")");
-        if (section.type == llvm::ELF::SHT_NOBITS)
-            throw ImportError(where + ": the section holds no bytes");
         section.relocations.push_back(rel);
     }
 }
@@ -155,7 +247,8 @@
 ElfObject parse_elf_object(const std::string& contents) {
     check_identification(contents);
     // The reader only views contents; names and bytes are copied into the ElfObject, which
-    // therefore doesn't depend on contents after the return.
+    // therefore doesn't depend on contents after the return. REL addends are cleared in the copied
+    // bytes only.
     Elf elf = checked(Elf::create(llvm::StringRef(contents.data(), contents.size())), "ELF header");
     check_header(elf);
 
@@ -176,7 +269,8 @@
     if (object.symbols.empty()) object.symbols.emplace_back();  // the null symbol
 
     // A separate pass after the symbols, because a relocation section may come before the symbol
-    // table in the file.
+    // table in the file. REL addends move from the section bytes into the relocation records here,
+    // so the sections must have been read as well.
     for (size_t i = 0; i < headers.size(); ++i) {
         const Shdr& shdr = headers[i];
         if (shdr.sh_type == llvm::ELF::SHT_GROUP)
